The start-up cases write object files that hold a single object, so nothing shows what Morvane does when its first object is sound and a later one is bad. Add cases for a two-object file whose second object has a missing pattern, a malformed width or a zero width. Each should end with the same closing messages and failure status as a one-object file, so that a bad entry further down is not overlooked.

The only helper that writes an object file is oneObject, and its content always begins with the count 1, followed by a single teapot entry. Every failure built on it therefore strikes the first object. A loader that checked only its first entry, or that gave up on a later one without reporting failure, would still satisfy those cases. A user's object file may well list several objects, so a mistake further down is a start-up failure worth pinning too.

I want the second entry to be the only bad one. The four lines of an entry move into objectEntry, and oneObject puts the count 1 in front of one such entry, so its content stays byte for byte the same. For the pattern Data/4x4_95.patt and the width 0.0, it still gives the count 1, then teapot, the pattern, 0.0 and the line 0.0 0.0. A second helper, soundThenObject, writes the count 2, a sound entry on Data/4x4_95.patt with width 80.0, and then the entry under test. With the same two arguments it gives nine lines, and the 0.0 width stands on the eighth. A general helper taking a list of entries would also work, but each new case needs the same sound first object, so fixing it in the helper keeps the table short.

The expected lines follow the one-object zero-width case, which lists "About to load 1 Models", "Read in No.1 ", "Error en if 4" and kNotLoaded. With two objects the count becomes 2, and "Read in No.2 " should follow "Read in No.1 " before the width is rejected. That second progress line is what proves the failure belongs to the second object. I use it for both the malformed width, "wide", and the zero width, "0.0", because one fails as text and the other as a value.

For the missing pattern I name Data/missing.patt, which the case neither links nor writes, while 4x4_95.patt is linked so that the first object can load. The message then names the file belonging to the second object. I do not expect "Read in No.2 " there, because I have not confirmed whether the loader prints it before or after it tries the pattern. "Read in No.1 " followed by the message about Data/missing.patt already identifies the failing entry. "Error en if 3" is probably the loader's report for a pattern that cannot be loaded, as "Error en if 4" is for the width.

One assumption deserves a check when the cases first run. The sound entry has to be accepted to its end, including its 0.0 0.0 line, whereas an object rejected for its width probably never gets that far. If that line were unacceptable, "Read in No.2 " would be missing and the width cases would fail visibly. The comparison helper requires the last expected line to be the last line of output, so kNotLoaded must still close each run.

@@ -23,10 +23,23 @@
 const std::string kObjectFile = "Data/object_data_mio";
 const std::string kNotLoaded = "Datos de objeto no cargados del archivo " + kObjectFile;
 
-// A file of one object on the given pattern, with the given width line.
+// The lines of one object on the given pattern, with the given width line.
+std::string objectEntry(const std::string &pattern, const std::string &width)
+{
+    return "teapot\n" + pattern + "\n" + width + "\n0.0 0.0\n";
+}
+
+// A file of that one object.
 DataFile oneObject(const std::string &pattern, const std::string &width)
 {
-    return {"object_data_mio", "1\nteapot\n" + pattern + "\n" + width + "\n0.0 0.0\n"};
+    return {"object_data_mio", "1\n" + objectEntry(pattern, width)};
+}
+
+// A file of two objects: a sound one, then the one described.
+DataFile soundThenObject(const std::string &pattern, const std::string &width)
+{
+    return {"object_data_mio",
+            "2\n" + objectEntry("Data/4x4_95.patt", "80.0") + objectEntry(pattern, width)};
 }
 
 struct StartupCase {
@@ -57,6 +70,19 @@
      {oneObject("Data/4x4_95.patt", "0.0")}, kTestPatternPipeline,
      {"Opening Data File " + kObjectFile, "About to load 1 Models", "Read in No.1 ",
       "Error en if 4", kNotLoaded}},
+    {"Morvane with a second object whose pattern is missing", kMorvane,
+     {"camera_para.dat", "4x4_95.patt"}, {soundThenObject("Data/missing.patt", "80.0")},
+     kTestPatternPipeline,
+     {"Opening Data File " + kObjectFile, "About to load 2 Models", "Read in No.1 ",
+      "\"Data/missing.patt\" not found!!", "Error en if 3", kNotLoaded}},
+    {"Morvane with a malformed second object", kMorvane, {"camera_para.dat", "4x4_95.patt"},
+     {soundThenObject("Data/4x4_95.patt", "wide")}, kTestPatternPipeline,
+     {"Opening Data File " + kObjectFile, "About to load 2 Models", "Read in No.1 ",
+      "Read in No.2 ", "Error en if 4", kNotLoaded}},
+    {"Morvane with a second object of zero width", kMorvane, {"camera_para.dat", "4x4_95.patt"},
+     {soundThenObject("Data/4x4_95.patt", "0.0")}, kTestPatternPipeline,
+     {"Opening Data File " + kObjectFile, "About to load 2 Models", "Read in No.1 ",
+      "Read in No.2 ", "Error en if 4", kNotLoaded}},
     {"Morvane without an object file", kMorvane, {"camera_para.dat"}, {}, kTestPatternPipeline,
      {"Opening Data File " + kObjectFile, "Can't find the file - quitting ", kNotLoaded}},
     {"Zorlek with a pipeline that does not parse", kZorlek, {"camera_para.dat", "4x4_95.patt"},
